`render` warns of blurry pictures on pages whose picture it does not draw: a month rendered with `--halves lower` still gets the warning, and a booklet can name one page twice. Warn once per page, and for a month only when its picture half is drawn.

`WarnOfBlurryPictures` gathers `side.page` and `side.lowerPage` of every side and passes them to `PrintedPictures`. It does not look at which half of each page the job draws. A month's picture belongs to the upper half, so a job for lower halves warns about pictures that never reach the paper. A booklet side combines the upper half of one page with the lower half of another, so each page enters `pages` once for its picture and again for its dates. `PrintedPictures` probably answers for every entry it gets, which would print the same warning twice.

`HalvesOf` already says which halves of which pages go on a side, and the drawing code relies on it, so I take the pages from there. Testing `job.upper` in the warning alone would handle `--halves` but not booklets, where the halves come from the side itself. The cover needs an exception: its picture can bleed, so it may fill the whole page and show in the lower half too. I therefore keep the cover whichever half is drawn, and skip a page that is already in the list. That needs `std::find`, hence `<algorithm>`.

For `--page 3 --halves lower`, `pages` is {3} today and a soft picture there is reported; with the new condition `pages` is empty and there is nothing to report. Take two booklet sides, the first with page 13 above page 4 and the second with page 4 above page 13. Today they give {13, 4, 4, 13}, and with the new condition they give {13, 4}. A month's entry now comes from the side that carries its picture, so booklet warnings may appear in a different order.

The 150 ppi limit and the message text are not affected. A test should use a calendar with a low-resolution month picture and count the lines on stderr: none for `--halves lower`, one for `--halves upper`, and one for that page with `--booklet`. A soft cover picture should also give exactly one line in a booklet. The year page has no picture, so its presence in the list does no harm.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -251,13 +252,18 @@
   return problem == WriteProblem::kNone || Failed(path, WriteProblemText(problem));
 }
 
-// A line on stderr for each page whose picture prints below the resolution
-// that prints sharp, on the page the job draws.
+// Whether the page's picture may show on the half: a month's stands in the
+// upper half, the cover's may fill the whole page.
+bool MayShowPicture(const Half& half) { return half.upper || half.page == kCoverPageIndex; }
+
+// One line on stderr for each page whose picture prints below the resolution
+// that prints sharp, of the pages whose picture the job draws.
 void WarnOfBlurryPictures(const RenderJob& job) {
   std::vector<int> pages;
   for (const Side& side : job.sides)
-    for (int page : {side.page, side.lowerPage})
-      if (page >= 0) pages.push_back(page);
+    for (const Half& half : HalvesOf(job, side))
+      if (MayShowPicture(half) && std::find(pages.begin(), pages.end(), half.page) == pages.end())
+        pages.push_back(half.page);
   for (const PrintedPicture& p :
        PrintedPictures(job.document, static_cast<double>(job.width) / job.dpi, static_cast<double>(job.height) / job.dpi, pages))
     if (p.ppi < kBlurryBelowPpi)
